The loading bar is meant to be a road that a car drives along, but its unfilled part is one flat strip in a single colour. Give it a dashed centre line that disappears under the yellow fill, so that the loading screen reads as a road.

In BuildLoading the "loadBar" shape is an 800 by 56 rounded rect in kRoad with an outline, and the first child made under it is "Fill". Until the fill covers it, the bar is a plain strip, and only the outline gives it any detail. Lane markings are the smallest thing that makes it read as a road.

I draw the markings with kit.Shape, as the road and the fill already are, because the kit documents such shapes as taking no presses. Siblings are drawn in creation order, so I create the dashes after the road and before "Fill". The fill is opaque and hides each dash as it grows, with no code needed to follow the progress. Creating them after the fill would leave white marks on top of the yellow. One wide texture or a new graphic would be too much for a few rectangles.

The spacing comes from the road's length, so I keep that length in one local value used by both the shape and the dashes. Ten dashes over 800 units give a step of 80. The first centre is at 0.5 * 80 - 400 = -360 and the last is at 360. Each dash is 44 wide, so the outermost ones reach 382 from the centre, which is inside the road's half length of 400. The rounded ends begin at 372, but a dash is only 8 high, so it still fits within the curve. With the fill at half, probably covering everything left of the centre, the five dashes from 40 to 360 remain; today that half is bare.

The slider gets its fill through fillRect and not by child position, so the extra siblings should not disturb it. Code that takes the bar's children by index would notice them, and that still has to be checked. A test should pin down that the bar has ten dashes, that they are symmetric about the centre, and that they all precede "Fill" in sibling order.

@@ -243,6 +243,18 @@
     return car;
 }
 
+// The broken centre line of the loading road, spread evenly over its length.
+void LaneDashes(const UiKit& kit, rr::Transform& road, float length) {
+    constexpr int kDashes = 10;
+    const float step = length / static_cast<float>(kDashes);
+    for (int i = 0; i < kDashes; ++i) {
+        // Half a step in from each end, which keeps the outer dashes inside the rounded ends.
+        const float x = (static_cast<float>(i) + 0.5f) * step - length * 0.5f;
+        kit.Shape(road, "Dash" + std::to_string(i), {x, 0.0f}, {44.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 0.6f},
+                  4.0f);
+    }
+}
+
 // The maker's splash, then the bar the car drives along.
 void BuildLoading(const UiKit& kit, rr::Scene& scene, rr::Transform& canvas, CanvasManager& screens) {
     rr::GameObject& loading = FullScreen(scene, canvas, "loadingDialog", kSky);
@@ -251,10 +263,13 @@
     kit.HudLabel(parent, "Tagline", {0.0f, 190.0f}, {1000.0f, 90.0f}, "Clear the lot, one car at a time",
                  54.0f);
 
-    rr::Image& road = kit.Shape(parent, "loadBar", {0.0f, -420.0f}, {800.0f, 56.0f}, kRoad, 28.0f);
+    const float length = 800.0f;
+    rr::Image& road = kit.Shape(parent, "loadBar", {0.0f, -420.0f}, {length, 56.0f}, kRoad, 28.0f);
     road.outlineWidth = 6.0f;
     road.outlineColour = UiPalette::kCaption;
     rr::Transform& barRect = road.GetTransform();
+    // Made before the fill, so the growing fill hides the dashes it has passed.
+    LaneDashes(kit, barRect, length);
     // Created without a size because the slider lays it out through fillRect.
     rr::Image& fill = kit.Shape(barRect, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.8f, 0.2f, 1.0f}, 28.0f);
     rr::Slider& bar = road.GetGameObject().AddComponent<rr::Slider>();
